`CallsMakingTwoObjects` matches brackets twice: once to find where a call ends, then again inside that call to split its arguments. The two matchings must agree for the scan to be right, and the repetition makes it hard to follow. Brackets should be matched in a single pass, with the same calls reported in the same order, and the scan's own test should also cover nested calls.

The scan keeps a stack, `open`, of brackets not yet closed. When a round bracket closes, a second loop walks from its start to its end, keeps its own `depth` counter, and splits the text at commas where `depth` is 0. That counter rebuilds what the stack already knew when the outer loop passed the same characters: a comma belongs to the innermost open bracket. The list of bracket characters is therefore written out twice for opening and twice for closing, and the second loop needs the special case `j < i` so that the final bracket does not lower `depth`.

The simplest fix is to let each stack entry carry the state of its own argument list: its kind, its position, where its current argument begins, and how many arguments so far make objects. At a comma or a closing bracket, the text since `from` is one finished argument of the entry on top of the stack. Moving the second loop into a helper function would shorten the function but keep both matchings, so I prefer to drop the loop.

Only round brackets should be searched with `maker`. Lists in braces are exempt, and searching the contents of braces would also run the regex over long stretches of function bodies for nothing. With the `kind` check in front of the search, `makers` stays 0 for other brackets, so the test `makers >= 2` is enough at the close. The entry has to be popped after that test, because the code holds a reference to it. A comma or closing bracket met while the stack is empty is skipped, as a stray closing bracket is today. Calls are still reported when they close, so inner calls come before outer ones, and the line is still counted from the opening bracket.

Take `Group(1, {Value(2, 3), Value(4, 5)});`. Today the second loop splits the outer call into `1` and the whole list, finds one argument that makes objects, and reports nothing. In the new form, the comma between the two `Value` calls finds the brace on top of the stack, so it does not touch the count for `Group`. That count is 1 at the close, and again nothing is reported. For `f(g(new A(), new B()), new C());`, both forms count 2 for `g` and 2 for `f`, which gives two reports.

That nested input is worth pinning, because the counts now live on the stack and an inner call must neither reset nor feed the count of the outer one. A second case, `f(g(new A(), 1), h(2, new B()));`, should give exactly one report: `g` and `h` each have one argument that makes an object, while both arguments of `f` contain one. The two cases hold under the present logic as well, so they check that the behaviour is preserved and do not introduce a new rule.

@@ -64,36 +64,33 @@
 // function of the model's source that answers a pointer), as "file:line".
 std::vector<std::string> CallsMakingTwoObjects(const Source& source, const std::regex& maker) {
   std::vector<std::string> found;
-  std::vector<std::pair<char, size_t>> open;  // brackets not closed yet, with their positions
+  struct Bracket {
+    char kind;
+    size_t start;
+    size_t from;  // where the current argument begins
+    int makers;   // the arguments so far that make objects
+  };
+  std::vector<Bracket> open;  // brackets not closed yet
   const std::string& code = source.code;
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '(' || c == '{' || c == '[') {
-      open.emplace_back(c, i);
+      open.push_back({c, i, i + 1, 0});
       continue;
     }
-    if ((c != ')' && c != '}' && c != ']') || open.empty()) continue;
-    const auto [kind, start] = open.back();
-    open.pop_back();
-    if (kind != '(') continue;
-    // The arguments: split at the commas outside any inner bracket.
-    int makers = 0;
-    int depth = 0;
-    size_t from = start + 1;
-    for (size_t j = start + 1; j <= i; ++j) {
-      const char d = code[j];
-      if (d == '(' || d == '{' || d == '[') ++depth;
-      if ((d == ')' || d == '}' || d == ']') && j < i) --depth;
-      if ((d == ',' && depth == 0) || j == i) {
-        const std::string argument = code.substr(from, j - from);
-        if (std::regex_search(argument, maker)) ++makers;
-        from = j + 1;
-      }
-    }
-    if (makers >= 2) {
-      const auto line = std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
+    const bool closes = c == ')' || c == '}' || c == ']';
+    if ((c != ',' && !closes) || open.empty()) continue;
+    // An argument of the innermost bracket ends here. Only those in round brackets count.
+    Bracket& last = open.back();
+    if (last.kind == '(' && std::regex_search(code.substr(last.from, i - last.from), maker)) ++last.makers;
+    last.from = i + 1;
+    if (!closes) continue;
+    if (last.makers >= 2) {
+      const auto line =
+          std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(last.start), '\n') + 1;
       found.push_back(source.name + ":" + std::to_string(line));
     }
+    open.pop_back();
   }
   return found;
 }
@@ -136,6 +133,8 @@
       {"auto* p = new P(\"n, (\", new S(1), new C(2), 3);", 1},
       {"GObject* v = Text(0, \"x\");\nt->AddChild(new A(Value(0, 1), v, 0));", 0},
       {"Group(1, {Value(2, 3), Value(4, 5)});", 0},
+      {"f(g(new A(), new B()), new C());", 2},
+      {"f(g(new A(), 1), h(2, new B()));", 1},
       {"// f(new A(), new B());\nf(a, b);", 0},
   };
   for (const Case& c : cases) {
